When ZipEndWalkTest fails because a planted ZIP was not carved with its expected size, the message gives just the start sector and the block size. It should also state the expected size, what the search filed at that sector, if anything, and where the end record lies in its block. Then a ZIP that was missed can be told from one that was sized wrongly. What passes today must still pass.

The check after each search looks for a tuple of start sector and expected size in `filed`, and compares the result of `std::find` with `filed.end()` through `EXPECT_NE`. Both operands are iterators, so the values that the assertion prints on failure say nothing about carved files. The streamed text adds the sector and the number of sectors per block. The expected size is missing, and so is whatever the search did file at that sector.

That matters because the tuple can be absent for two quite different reasons. Either the search filed nothing at the sector, or it filed a file there with another size, which points at the walk that looks for the end record. Take an archive of 4627 bytes planted at sector 71 and searched with blocks of 8 sectors. If the search files it with 5120 bytes, the present text is "the ZIP at sector 71 with blocks of 8 sectors", and it is the same text if the search files nothing there. With the new lines the first case goes on with "4627 bytes expected, filed there: 5120 bytes", and the second with "filed there: none" and the number of files filed elsewhere.

The place of the end record is worth stating too, because the test exists to put that record across or right on a block's end. In the same example the record starts 22 bytes before the archive's end, at device byte 40957, which is byte 4093 of a block of 4096 bytes. The record therefore has three bytes in one block and the rest in the next, and the message says so without anyone redoing the arithmetic. I give the offset within the block rather than the distance to its end, because a record right on a boundary then reads naturally as byte 0. The truncated archive needs its own wording: its planted bytes are fewer than its expected size, and it holds no end record. Comparing `file.bytes.size()` with `file.u64Expected` separates the two cases.

I could dump the whole of `filed` instead, but the device's background is random, so the list probably holds chance finds that would bury the useful entry. Filtering by start sector keeps the message short, and the count of other files still shows whether the search filed anything at all. If several files are filed at one sector, all their sizes are listed. I put the text into two small functions beside the test, so that the loop stays readable.

The condition itself must not change: the exact pair of sector and size still has to be in `filed`, and the check stays non-fatal, so the remaining archives and block sizes are still examined after a failure. I use `EXPECT_TRUE` on the comparison with `filed.end()`, which drops the meaningless iterator values. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not build these texts. No separate test is needed for them.

@@ -55,6 +55,26 @@
     return std::min<std::uint64_t>(info.m_u64Size, (kDeviceSectors - u64Sector) * kSector);
 }
 
+/// For a failure's message: the sizes of the files the search filed at `u64Sector`.
+std::string FiledAt(std::vector<std::tuple<std::uint64_t, long long>> const& filed, std::uint64_t u64Sector) {
+    std::string sizes;
+    for (auto const& [u64Start, s64Size] : filed) {
+        if (u64Start != u64Sector) continue;
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(s64Size) + " bytes";
+    }
+    if (sizes.empty()) return "none (" + std::to_string(filed.size()) + " elsewhere)";
+    return sizes;
+}
+
+/// For a failure's message: where in its block the end record of a ZIP of `u64Size` bytes starts.
+std::string EndRecordPlace(std::uint64_t u64Sector, std::uint64_t u64Size, std::uint32_t u32SectorsPerBlock) {
+    std::uint64_t const u64Block = std::uint64_t{u32SectorsPerBlock} * kSector;
+    std::uint64_t const u64EndRecord = u64Sector * kSector + u64Size - kEndRecordBytes;
+    return "its end record starts at byte " + std::to_string(u64EndRecord % u64Block) + " of a block of " +
+           std::to_string(u64Block) + " bytes";
+}
+
 TEST(ZipEndWalkTest, EndRecordsAcrossBlockEndsAndATruncatedArchiveAreFoundAsOnTheDevice) {
     if (!testsupport::HaveTool("zip")) GTEST_SKIP() << "zip is missing";
     testsupport::TempDir dir;
@@ -97,11 +117,16 @@
         SearchRun run;
         RunSearch(run, device, u32SectorsPerBlock);
         std::vector<std::tuple<std::uint64_t, long long>> const filed = FiledFiles(run.builder);
-        for (Planted const& file : files)
-            EXPECT_NE(std::find(filed.begin(), filed.end(),
-                                std::make_tuple(file.u64Sector, static_cast<long long>(file.u64Expected))),
-                      filed.end())
-                << "the ZIP at sector " << file.u64Sector << " with blocks of " << u32SectorsPerBlock << " sectors";
+        for (Planted const& file : files) {
+            auto const wanted = std::make_tuple(file.u64Sector, static_cast<long long>(file.u64Expected));
+            bool const bWhole = file.bytes.size() == file.u64Expected;  // else cut before its end record
+            EXPECT_TRUE(std::find(filed.begin(), filed.end(), wanted) != filed.end())
+                << "the ZIP at sector " << file.u64Sector << " with blocks of " << u32SectorsPerBlock
+                << " sectors: " << file.u64Expected << " bytes expected, filed there: "
+                << FiledAt(filed, file.u64Sector) << "; "
+                << (bWhole ? EndRecordPlace(file.u64Sector, file.u64Expected, u32SectorsPerBlock)
+                           : std::string("it is cut and holds no end record"));
+        }
     }
 }
 
